Some work in the main window runs outside the error guard that its commands use: the right-click menus of "Open File...", Randomize and Mutate, changes to the channel and velocity edits, the C key's delayed release, the instrument input's polling, and the listening signals. An error raised there leaves a Qt slot and can end the program. These errors should be told in the error box like any command's, and an instrument failure that recurs at each poll should not bring box after box. Also, when a paced send fails, the patch controls must still reflect any history change made in the same poll.

The comment above `connectCommands` promises that a command that fails is told and never raised further. The window's class comment says the same: errors end in the error box and the window stays usable. Most connections keep that promise by wrapping their call in `command`. A handful of slots do not, and they are the ones I want to bring in line.

The two context menu slots call `RecentMapsMenu()` and `SectionMenu()` directly and then `popup` on the result. The `textChanged` slots of `edChannel` and `edVelocity` call `edChannelChange()` and `edVelocityChange()` directly. In the timers, `FormKeyUp(Qt::Key_C)` and `pollInstrument()` are also called bare. The `heard` and `failed` signals go straight to member functions, and the `sourcesReconnected` slot calls `RefreshSources()` with no guard.

An exception that escapes one of these slots unwinds into Qt's signal delivery and event loop, which do not support that. In practice the program most likely terminates, and the user loses the session for something that deserves a message. The C key is the clearest case. Its release silences the sounding notes, and every sending call on the MIDI output raises when the service fails, for instance because the synthesizer has gone away.

Some of these functions may already guard part of their work internally; `FormKeyUp` and `pollInstrument` are the likeliest, and that still has to be checked. It does not change the decision. An outer `command` has nothing to do when the inner call has already told its failure, and putting the guard at the connection keeps the promise without relying on each function's body.

The paced timer has a different fault on the same theme. It does run under `command`, but it calls `updatePatchControls()` only when `session_.Poll(*FOutput)` returns true. `Poll` is documented to raise the first failure after taking the rest, so one call can both change the history and raise. In that case the return value is lost and the patch controls are not updated.

Suppose `currentChanges()` is 4, and one `Poll` takes the last message of patch A together with a failed message of patch B. Patch A enters the history and the count becomes 5, then `Poll` raises. Under the present lines the scope guard calls `progressEnded({})`, the box opens, and `updatePatchControls()` is skipped. At the next tick `Poll` has nothing new and returns false, so the controls stay stale until some later command refreshes them.

I read the count before polling and compare it afterwards, in a second `command` that runs whether or not the first one failed. In the example 5 differs from 4, so the controls are updated once the box is closed. When nothing changed, the count is still 4 and nothing is refreshed, as today. `showProgress()` and `tellHistoryProblem()` move into that second command. After a failure they therefore run right after the box closes, instead of at the next tick 10 ms later.

I considered putting the refresh into the existing scope guard beside `progressEnded({})`. That guard runs during unwinding, though, and if `updatePatchControls()` raised there, the program would terminate, which is exactly what I want to avoid. A catch block that refreshes and rethrows has a milder flaw: a second error would replace the first one. Two separate commands tell both. `polling_` stays set across the two, so no tick overlaps either box.

For the instrument timer, a plain `command` around `pollInstrument()` is not enough. The error box runs its own event loop and the timer keeps firing every 20 ms, so a source that keeps failing would stack box upon box. The paced timer avoids this with `polling_`. The window also has a `pollingInstrument_` flag, but `pollInstrument` probably tests it itself, so setting it from outside could turn every poll into a no-op. I keep a separate `telling` flag in the slot's own mutable state, which also leaves the class declaration alone.

Stopping the stacking still leaves a box that reappears as soon as it is dismissed, for as long as the source fails. So I add a small class, `TRepeatedFailure`, that remembers the last message let out and swallows an identical one. With three ticks that raise "port gone", then one that succeeds, then one that raises "port gone" again, the user sees two boxes: the first failure and the one after the recovery. A failure with a different message is told at once.

The remembered message is a `std::optional<std::string>` rather than a plain string, so a first failure with an empty message is still told. The class catches `std::exception`. The program's own errors probably derive from it; if one does not, it passes through to `command` and is told each time. There is one cost: if the user reopens an input and its very first poll fails with the same message, no successful tick has cleared the memory and that failure stays silent. Opening an input already raises when it cannot be opened, so I accept that.

Stopping `instrumentTimer_` on failure would be simpler, but it would also end polling after a passing fault, and I would have to be sure that everything that reopens an input starts the timer again. Keeping the timer running lets the input recover without the user doing anything.

The listening signals need no flag of their own, because `TListening` already refuses to step while a box it led to is open. Their slots can pass the arguments by reference into `command`, since it runs at once and the arguments outlive the call. The menu slots copy the point instead, in the `[=, this]` style used for the keyboard. For the two edits, `textChanged` also fires when the program sets the text, so an error from such a change is now told rather than raised to whoever set it.

Tests should pin down the paced case first: one poll that completes a patch and then raises must tell the failure once and leave Back and the other patch controls matching the history. A second test should let the output fail on the C key's release and expect one message and a live window. A third should make the instrument input fail on several ticks in a row and expect a single message, then a second one after a good tick in between. Successful paths should behave as before, since `command` only adds the guard.

@@ -18,10 +18,36 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tessivar {
 
 namespace {
+
+// Takes the failures of a job that a timer runs over and over: one that comes back at every
+// tick is let out the first time, and again only after a tick that went well or failed for
+// another reason.
+class TRepeatedFailure
+{
+public:
+    template <class F> void run(F &&tick)
+    {
+        try {
+            tick();
+            told_.reset();
+        } catch (const std::exception &error) {
+            if (told_ == error.what())
+                return;
+            told_ = error.what();
+            throw;
+        }
+    }
+
+private:
+    std::optional<std::string> told_; // what the failure let out last said
+};
 
 template <class W> W *placed(W *widget, const char *name, int x, int y, int w, int h)
 {
@@ -279,14 +305,17 @@
             [this] { patchCommand([this] { btnMutateClick(); }); });
     // A right click on "Open File..." offers the maps opened last.
     btnOpenFile->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(btnOpenFile, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { RecentMapsMenu()->popup(btnOpenFile->mapToGlobal(at)); });
+    connect(btnOpenFile, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        command([=, this] { RecentMapsMenu()->popup(btnOpenFile->mapToGlobal(at)); });
+    });
     // A right click offers one section of the map alone.
     for (QPushButton *button : {btnRandomize, btnMutate}) {
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, button](const QPoint &at) {
-                    SectionMenu(button == btnMutate)->popup(button->mapToGlobal(at));
+                    command([=, this] {
+                        SectionMenu(button == btnMutate)->popup(button->mapToGlobal(at));
+                    });
                 });
     }
     connect(btnBack, &QPushButton::clicked, this,
@@ -311,10 +340,12 @@
     connect(udChannel, &TUpDown::stepped, this,
             [this](int position) { edChannel->setText(QString::number(position)); });
     connect(edChannel, &TUndoEdit::entered, edChannel, &QLineEdit::selectAll);
-    connect(edChannel, &QLineEdit::textChanged, this, [this] { edChannelChange(); });
+    connect(edChannel, &QLineEdit::textChanged, this,
+            [this] { command([this] { edChannelChange(); }); });
     connect(udVelocity, &TUpDown::stepped, this,
             [this](int position) { edVelocity->setText(QString::number(position)); });
-    connect(edVelocity, &QLineEdit::textChanged, this, [this] { edVelocityChange(); });
+    connect(edVelocity, &QLineEdit::textChanged, this,
+            [this] { command([this] { edVelocityChange(); }); });
 }
 
 // The held C key's release, and what a paced port sent.
@@ -328,7 +359,7 @@
     cReleased_->setInterval(30);
     connect(cReleased_, &QTimer::timeout, this, [this] {
         cHeld_ = false;
-        FormKeyUp(Qt::Key_C);
+        command([this] { FormKeyUp(Qt::Key_C); });
     });
     // A paced port sends on; what went out, and what failed, is taken here.
     pacedTimer_ = new QTimer(this);
@@ -339,12 +370,18 @@
             return;
         polling_ = true;
         const auto done = qScopeGuard([this] { polling_ = false; });
+        const auto before = session_.currentChanges();
         command([this] {
             // A failure is told in its own box: the progress shown before it no longer holds.
             auto failed = qScopeGuard([this] { progressEnded({}); });
-            if (session_.Poll(*FOutput))
+            session_.Poll(*FOutput);
+            failed.dismiss();
+        });
+        // Poll raises only after it took the rest, so the history may have changed with a
+        // failure too: the session's count tells, whether Poll returned or raised.
+        command([this, before] {
+            if (session_.currentChanges() != before)
                 updatePatchControls();
-            failed.dismiss();
             showProgress();
             tellHistoryProblem();
         });
@@ -352,13 +389,31 @@
     pacedTimer_->start();
     instrumentTimer_ = new QTimer(this);
     instrumentTimer_->setInterval(20);
-    connect(instrumentTimer_, &QTimer::timeout, this, [this] { pollInstrument(); });
-    // Auditions, passes that skip silent patches and searches move on there.
-    connect(listening_.get(), &TListening::heard, this, &TMainFrm::heard);
-    connect(listening_.get(), &TListening::failed, this, &TMainFrm::listeningFailed);
+    // An input that fails may fail again at every tick: that is told once, and no tick polls
+    // while the box is open.
+    connect(instrumentTimer_, &QTimer::timeout, this,
+            [this, telling = false, failure = TRepeatedFailure()]() mutable {
+                if (telling)
+                    return;
+                telling = true;
+                const auto done = qScopeGuard([&telling] { telling = false; });
+                command([&] { failure.run([this] { pollInstrument(); }); });
+            });
+    // Auditions, passes that skip silent patches and searches move on there; it takes no
+    // further step while a box opened from here is shown.
+    connect(listening_.get(), &TListening::heard, this,
+            [this](const ListeningSession::Heard &result) {
+                command([&] { heard(result); });
+            });
+    connect(listening_.get(), &TListening::failed, this,
+            [this](ListeningSession::Heard::Job job, const std::string &message) {
+                command([&] { listeningFailed(job, message); });
+            });
     connect(listening_.get(), &TListening::sourcesReconnected, this, [this] {
-        if (listenWindow_)
-            listenWindow_->RefreshSources();
+        command([this] {
+            if (listenWindow_)
+                listenWindow_->RefreshSources();
+        });
     });
 }
 
